Settings belong after the picker's initialisers, but some do not reach what those initialisers have already built. The access tip keeps the texts and width it was created with, despite a later language or view size, and a long translation can outgrow its label. A photo grid that is already created keeps its old column count. From iOS 15 the navigation bar ignores the caller's background colour. Setting the theme colour after turning on the selected index loses the index disc, and turning the index off leaves the disc behind. These settings should take effect whenever they are made.

The comment at the top of the file tells callers to apply their own settings after the initialisers, because the initialisers apply the defaults last. That is a sensible contract, but it only works if a setter can still influence what already exists at that point. Several setters here store the new value and stop short of the object that was built from the old one.

The access tip is the clearest case. `showAuthorizationTip` reads the localized sentence, the app name and `settingBtnTitleStr_` once and writes them into a label and a button. When a caller then uses `setPreferredLanguage`, the shared configuration changes and `configDefaultBtnTitle` fetches the titles again, but nothing passes them to the two views. A user without photo access would read the old language on the one screen that explains what to do.

The frames have the same problem. They are computed from the view's bounds when the tip is created, and `viewDidLayoutSubviews` resizes the overlay but not the tip. In a 390 x 844 view the label is 374 wide at x 8 and the button is 390 wide. If the view becomes 844 x 390, both keep those widths, so the centred text sits around x 195 instead of 422. With the new layout step the label becomes 828 wide and the button 844.

Refreshing the text also raises the question of its length. The label is fixed at 60 points with the button directly below it at 180, which suits a sentence of about three lines at font size 16 but not a much longer translation. I want to measure the text with `sizeThatFits` and use the larger of 60 and the measured height. A measured height of 40 leaves the label at 60 and the button at y 180, as today. A measured height of 95 gives a label 95 high and moves the button to y 215.

Both the creation of the tip and the language setter need the same texts and frames, while a layout pass needs only the frames. So I split this into small file-local functions: one composes the sentence, one places the two views, and one writes the texts and then places them. The class declaration can stay as it is, because these functions take the label and the button as arguments. Fetching the sentence again on every layout pass would be simpler to wire up, but it would read the info dictionary repeatedly for a text that has not changed.

The tip can also be absent, either because access was granted or because the picker opens directly on a preview. The language setter and the layout pass therefore act only when both views exist. Inside `showAuthorizationTip` I fill and place the views before adding them, so a layout pass triggered by `addSubview` finds them complete. The poll for an undetermined status comes after that and is unaffected.

The navigation bar has a different cause. `viewDidLoad` sets the bar tint from `naviBgColor_` with a dark fallback, but on system version 15 and later it also installs an appearance whose background is always the dark `barColor`. The bar draws its standard appearance, so the tint no longer decides what is seen. `setNaviBgColor` changes only the tint, which means a red background on version 15 leaves the appearance at 34/255 in each channel.

I would put the tint and the appearance into one function and call it from both places. On versions below 15 it sets just the tint, as now. From 15 on, it gives the standard and the scroll-edge state the same colour, so the bar still does not change while content scrolls. It starts from the bar's current standard appearance where there is one, so any other property stored there survives a colour change. Passing no colour keeps its present meaning: the bar stays as it is.

The column count follows the same pattern. `setColumnNumber` passes the limited value to the album list and the manager, but not to the grid held in `photoPickerVc_`. With access granted, the camera roll query completes synchronously, so that grid normally exists before the initialiser returns. If a caller creates a picker with 4 columns and then asks for 9, the album list and the manager get 6 while the grid keeps 4. Giving the grid the limited value brings all three into agreement. When the grid does not exist yet, the pointer is null and nothing extra happens.

The grid probably reads its column count when it configures its collection view, which is expected to happen after the caller's setup. Whether a grid that is already visible rearranges its cells at once still has to be checked. I would not force a reload from here, since the grid manages its own views.

The selection image has an ordering trap that the present comment admits: the theme colour has to be set before the index is shown. `setShowSelectedIndex(true)` replaces `photoSelImage_` with a disc, and a later theme colour reloads the named default over it. With the index on, followed by a red theme, the present code ends with the tick image `photo_sel_photoPickerVc`. The new code ends with a red disc, because `configDefaultImageName` puts the freshly drawn badge back while the index is shown.

Switching the index off is the other half of this. Today the disc stays until somebody sets an image name, although no number is drawn on it any more. I would load the image for `photoSelImageName_` again, but only when the index was actually on. A redundant call with false then leaves the current image object alone. An image name chosen explicitly while the index is shown still replaces the disc, as it does now.

I considered postponing the creation of the bar background, the tip and the grid until the picker appears. That would avoid the updates, but it would also change what a caller finds right after an initialiser returns, and tests already read state such as the album list's column count at that point. Updating the existing objects keeps creation where it is.

Tests should create a picker without access, change the language, and compare the label text and button title with the strings of the new language. They should then resize the view and check both frames, including the minimum height of 60 for a short text. On version 15, a colour set after creation should appear in both appearances, while version 14 should show it in the tint alone. Further cases should set 9 columns and expect 6 on an existing grid, set the theme colour before and after the index, and turn the index off again. The last case should expect the named image to return.

@@ -4,7 +4,8 @@
  * the photo grid is pushed once the camera roll album arrives; without it a tip is shown and the
  * status is polled. Many setters also write to the shared image manager or picker configuration,
  * so the last picker configured decides those values. The initialisers apply the defaults last, so
- * a caller's own settings belong after them.
+ * a caller's own settings belong after them. The navigation bar, the access tip and the photo grid
+ * may exist by then; the setters for the bar colour, the language and the columns update them too.
  */
 #include "plugins/media/picker/VNQMImagePickerController.h"
 
@@ -45,6 +46,57 @@
   std::string text = format;
   if (auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, value);
   return text;
+}
+
+// The access tip, in points of the picker's view: the text with the settings button right below.
+constexpr double kTipTop = 120;
+constexpr double kTipMargin = 8;
+constexpr double kTipMinHeight = 60;
+constexpr double kTipMeasureHeight = 10000;  // room to measure in, far more than the text needs
+constexpr double kTipButtonHeight = 44;
+
+// The sentence of the access tip in the current language, with the app's name filled in.
+std::string accessTipText() {
+  const auto info = VNQMCommonTools::qm_getInfoDictionary();
+  std::string appName;
+  // The display name is preferred, then the bundle name. If neither is a string, the name stays
+  // empty and the placeholder simply disappears from the text.
+  if (info.contains("CFBundleDisplayName") && info["CFBundleDisplayName"].is_string())
+    appName = info["CFBundleDisplayName"].get<std::string>();
+  else if (info.contains("CFBundleName") && info["CFBundleName"].is_string())
+    appName = info["CFBundleName"].get<std::string>();
+  return formatted(vnqm_localizedStringForKey("Allow %@ to access your album in \"Settings -> Privacy -> Photos\""),
+                   appName);
+}
+
+// Fits the tip to a view of the given size. The label is at least 60 high and grows with a longer
+// text, which moves the button down: a text of 95 points puts the button at 215 instead of 180.
+void layoutAccessTip(CGSize size, UILabel& label, UIButton& button) {
+  const double width = std::max<double>(0, size.width - 2 * kTipMargin);
+  const double needed = std::ceil(label.sizeThatFits(CGSizeMake(width, kTipMeasureHeight)).height);
+  const double height = std::max<double>(kTipMinHeight, needed);
+  label.setFrame(CGRectMake(kTipMargin, kTipTop, width, height));
+  button.setFrame(CGRectMake(0, kTipTop + height, size.width, kTipButtonHeight));
+}
+
+// Writes both texts of the tip and then lays it out, because the height depends on the text.
+void fillAccessTip(CGSize size, UILabel& label, UIButton& button, const std::string& buttonTitle) {
+  label.setText(accessTipText());
+  button.setTitle(buttonTitle, UIControlStateNormal);
+  layoutAccessTip(size, label, button);
+}
+
+// Gives the bar its background. From iOS 15 a bar takes its background from its appearances and
+// is transparent at the scroll edge without one, so the tint alone is not enough there. Giving
+// both states the same appearance keeps the bar from changing as the content scrolls.
+void applyBarBackground(UINavigationBar& bar, const UIColor& color) {
+  bar.setBarTintColor(color);
+  if (Device::current().systemMajorVersion() < 15) return;
+  // Starts from the present appearance, so that just the colour changes.
+  auto appearance = bar.standardAppearance().value_or(UINavigationBarAppearance{});
+  appearance.backgroundColor = color;
+  bar.setStandardAppearance(appearance);
+  bar.setScrollEdgeAppearance(appearance);
 }
 }  // namespace
 
@@ -169,10 +221,12 @@
 }
 
 void VNQMImagePickerController::setColumnNumber(int64_t columns) {
-  // Limits the columns to 2 to 6: 1 becomes 2 and 9 becomes 6. The album list and the manager
-  // receive the limited value.
+  // Limits the columns to 2 to 6: 1 becomes 2 and 9 becomes 6. The album list, the photo grid and
+  // the manager receive the limited value.
   columnNumber_ = std::clamp<int64_t>(columns, 2, 6);
   if (auto albums = albumPickerVc()) albums->setColumnNumber(columnNumber_);
+  // The initialisers may have made the grid already, with the columns known at that time.
+  if (photoPickerVc_) photoPickerVc_->setColumnNumber(columnNumber_);
   VNQMImageManager::manager()->setColumnNumber(columnNumber_);
 }
 
@@ -319,11 +373,13 @@
 }
 
 void VNQMImagePickerController::setShowSelectedIndex(bool show) {
+  const bool wasShown = showSelectedIndex_;
   showSelectedIndex_ = show;
-  // The number is drawn over a plain disc in place of the tick image. setIconThemeColor reloads
-  // the named image over this one, so the theme colour has to be set first. Switching the index
-  // off keeps the disc until an image name is set again.
+  // The number is drawn over a plain disc in place of the tick image. A later theme colour draws
+  // the disc again, so the two settings may come in either order. Switching the index off brings
+  // the named image back; if the index was not on, the present image stays.
   if (show) photoSelImage_ = createImageWithColor(std::nullopt, CGSizeMake(48, 48), 24);
+  else if (wasShown) photoSelImage_ = imageNamedFromMyBundle(photoSelImageName_);
   VNQMImagePickerConfig::sharedInstance().setShowSelectedIndex(show);
 }
 
@@ -338,6 +394,9 @@
   // lookup below runs under the new language.
   VNQMImagePickerConfig::sharedInstance().setPreferredLanguage(std::move(language));
   configDefaultBtnTitle();
+  // Without photo access the tip is already up when a caller gets to choose the language, so its
+  // texts are written again, and its frames follow their new length.
+  if (tipLabel_ && settingBtn_) fillAccessTip(view()->bounds().size, *tipLabel_, *settingBtn_, settingBtnTitleStr_);
 }
 
 void VNQMImagePickerController::setIsStatusBarDefault(bool isDefault) {
@@ -347,8 +406,9 @@
 
 void VNQMImagePickerController::setNaviBgColor(std::optional<UIColor> color) {
   naviBgColor_ = color;
-  // Without a colour the bar keeps its present tint; viewDidLoad then supplies the dark default.
-  if (color) navigationBar()->setBarTintColor(*color);
+  // Without a colour the bar keeps its present background; viewDidLoad then supplies the dark
+  // default. A colour set after loading replaces that default.
+  if (color) applyBarBackground(*navigationBar(), *color);
 }
 
 void VNQMImagePickerController::setNaviTitleColor(UIColor color) {
@@ -448,6 +508,8 @@
   setPhotoDefImageName("new_origin_unselected");
   // A 48-point square with corner radius 24 is a full circle, drawn in the current theme colour.
   photoNumberIconImage_ = createImageWithColor(std::nullopt, CGSizeMake(48, 48), 24);
+  // While the index is shown, the same disc stands in for the tick image loaded above.
+  if (showSelectedIndex_) photoSelImage_ = photoNumberIconImage_;
   setPhotoPreviewOriginDefImageName("preview_original_def");
   setPhotoOriginDefImageName("new_origin_unselected");
   setPhotoOriginSelImageName("new_origin_selected");
@@ -490,7 +552,7 @@
   auto bar = navigationBar();
   bar->setBarStyle(UIBarStyle::Black);
   bar->setTranslucent(false);
-  bar->setBarTintColor(naviBgColor_.value_or(barColor));
+  applyBarBackground(*bar, naviBgColor_.value_or(barColor));
   bar->setTintColor(UIColor::whiteColor());
   // The app's own back image; the picker bundle draws one for apps without it.
   auto back = UIImage::imageNamed("navi_back");
@@ -505,15 +567,6 @@
   // The flag lives in the shared manager, so loading a picker clears what an earlier one left
   // there. A caller who wants upright images sets it after the view has loaded.
   VNQMImageManager::manager()->setShouldFixOrientation(false);
-  // From iOS 15 a bar takes its background at the scroll edge from its own appearance and is
-  // transparent without one. Giving both states the same appearance keeps the bar from changing as
-  // the content scrolls.
-  if (Device::current().systemMajorVersion() >= 15) {
-    UINavigationBarAppearance appearance;
-    appearance.backgroundColor = barColor;
-    bar->setStandardAppearance(appearance);
-    bar->setScrollEdgeAppearance(appearance);
-  }
 }
 
 void VNQMImagePickerController::viewWillDisappear(bool animated) {
@@ -527,6 +580,9 @@
   // The overlay is made on first use, so it may not exist yet; once it does, it has to follow
   // rotation and resizing.
   if (overlay_) overlay_->layoutIn(view()->bounds());
+  // The tip is there just while photo access is missing. Its texts stay; a new width may change
+  // the height of the label and with it the place of the button.
+  if (tipLabel_ && settingBtn_) layoutAccessTip(view()->bounds().size, *tipLabel_, *settingBtn_);
 }
 
 void VNQMImagePickerController::pushViewController(std::shared_ptr<UIViewController> vc, bool animated) {
@@ -558,30 +614,19 @@
 }
 
 // Shows the text and the settings button in place of the grid. Both views are kept in fields so
-// that the poll can remove them when access is granted.
+// that a new language or view size can update them and the poll can remove them when access is
+// granted.
 void VNQMImagePickerController::showAuthorizationTip() {
-  const CGSize size = view()->bounds().size;
-  tipLabel_ = std::make_shared<UILabel>(CGRectMake(8, 120, size.width - 16, 60));
+  tipLabel_ = std::make_shared<UILabel>();
   tipLabel_->setTextAlignment(NSTextAlignmentCenter);
   tipLabel_->setNumberOfLines(0);
   tipLabel_->setFont(UIFont::systemFontOfSize(16));
   tipLabel_->setTextColor(UIColor::blackColor());
-  const auto info = VNQMCommonTools::qm_getInfoDictionary();
-  std::string appName;
-  // The display name is preferred, then the bundle name. If neither is a string, the name stays
-  // empty and the placeholder simply disappears from the text.
-  if (info.contains("CFBundleDisplayName") && info["CFBundleDisplayName"].is_string())
-    appName = info["CFBundleDisplayName"].get<std::string>();
-  else if (info.contains("CFBundleName") && info["CFBundleName"].is_string())
-    appName = info["CFBundleName"].get<std::string>();
-  tipLabel_->setText(formatted(
-      vnqm_localizedStringForKey("Allow %@ to access your album in \"Settings -> Privacy -> Photos\""), appName));
+  settingBtn_ = UIButton::buttonWithType(UIButtonType::System);
+  settingBtn_->titleLabel()->setFont(UIFont::systemFontOfSize(18));
+  // The fonts come first, because the label is measured here.
+  fillAccessTip(view()->bounds().size, *tipLabel_, *settingBtn_, settingBtnTitleStr_);
   view()->addSubview(tipLabel_);
-
-  settingBtn_ = UIButton::buttonWithType(UIButtonType::System);
-  settingBtn_->setTitle(settingBtnTitleStr_, UIControlStateNormal);
-  settingBtn_->setFrame(CGRectMake(0, 180, size.width, 44));
-  settingBtn_->titleLabel()->setFont(UIFont::systemFontOfSize(18));
   std::weak_ptr<VNQMImagePickerController> weak = weakAs<VNQMImagePickerController>();
   // The picker owns the button, so its action holds the picker weakly to avoid a cycle.
   settingBtn_->addTarget(nullptr, [weak](UIControl&) {
